Sign-in reads the page's cookies and title through buffers of fixed size. When the cookie text or the Google approval title is longer than its buffer, only the beginning arrives. The Facebook user id or the Google code can then be missing or shortened, and a shortened value is passed on as if it were good. Please make sign-in cope with longer cookies and titles, up to a generous fixed limit. Beyond that limit, a user id or code that is cut off at the end must not be used, and a cut-off code should count as refused.

The two page handlers that need more than the address both ask the container for text through a stack buffer. The Facebook handler calls GetCookies with kCookieCapacity, which is 2047, and the Google handler calls GetTitle with kTitleCapacity, which is 1023. Each sets the last char to zero and gives the result to a parser. Neither handler asks whether the text filled the buffer.

That question matters because the container interface promises only that the text is NUL-terminated within the capacity. It offers no way to ask for the full length. GetTitle returns nothing at all, and for GetCookies the contract says only that 0 means success. A text that is cut to fit therefore probably looks exactly like a complete one, and its length is the only clue.

Take a cookie text of 3000 bytes in which the user id 100001234567890 starts at offset 2040. With a capacity of 2047 the container can deliver 2046 characters and the terminator, so the buffer ends after the digits 100001. ParseFacebookUserIdCookie probably accepts the end of the text as the end of the value, because the last cookie has no separator after it. SetFacebookChatId then receives 100001, which is a plausible number for a different person, and nothing is logged. If the id starts later in the text, the result is the number 1 in the log, although the browser does hold the id.

The approval title has the same problem at a smaller size. If a code runs past the 1022nd character, the handler posts kUIEventCodeTaken, sets googleCodeTaken_ and goes on with a code that cannot be exchanged. The user interface is told that the sign-in is progressing at the moment it has already failed.

The simplest remedy is to raise the two constants. I don't want that, because it only moves the point at which a value is silently shortened, and each ordinary sign-in would pay for a buffer that is hardly ever needed. What the code lacks is the knowledge that a text may be incomplete, so I make that part of the result of reading it.

ReadPageText does this for both texts. It starts with the capacity used today and treats a text as possibly cut when its length is at least the capacity minus one. In that case it asks again with twice the capacity plus one, until the text fits or kMaxPageTextCapacity, 65535, is reached. The minus one follows from the contract that the terminator lies within the capacity. The buffer still has one extra char that is set to zero, so a container that writes a full capacity of characters is also handled safely.

With this, the 3000-byte cookie text gives 2046 characters on the first call, which counts as cut. The second call has a capacity of 4095, and 3000 is below 4094, so the text is whole and the parser sees 100001234567890. A title of 1500 bytes gives 1022 characters at first, and the second call with 2047 returns all of it. A short text is still read with one call of the same capacity as now.

A failed call needs some care. If the first GetCookies call fails, the text stays unread and the handler logs 2, as it does today. If a later, larger call fails, I keep the shorter text and leave it marked as cut. Throwing it away would lose a user id that sits near the front of the cookies and that the present code finds.

A text can still be cut at the limit, and there the two formats need different treatment. In cookies only the last pair can be damaged, so DropCutCookie keeps everything up to and including the last semicolon. Keeping that semicolon means the last remaining pair ends just as a pair in the middle of the text does. If there is no semicolon, ReverseFind answers -1, Left(0) gives empty text, and the handler logs 1.

This rule can drop a complete pair when the cookie text happens to end exactly at the limit. I accept that, since nothing in the interface distinguishes the two cases and a missing chat id is better than a wrong one. The Facebook login itself is started before the cookies are read, so only the chat id is affected.

For a title that is still cut at 65535, the code is suspect only if it reaches the end of the text. I compare the tail of the title with the parsed code. If they match, the handler posts kUIEventCodeRefused and returns before kUIEventCodeTaken and before googleCodeTaken_ is set. A code that is followed by other text is complete and goes on as usual. This relies on the parser returning the code as it stands in the title, which it probably does but which I still have to check. If it altered the text, the comparison would fail and the code would be used as it is today.

I keep the new pieces as free functions in the unnamed namespace. They need only the container and no state of the helper, so the class declaration stays as it is and a derived helper isn't touched. ReadFacebookUserId returns 0 on success or the number to log, which leaves the handler with one place that logs for the cookie steps. The log name and the numbers keep their meaning, except that 1 now also covers an id that was cut off.

Growing has a cost: several calls on the main thread for an unusually long text. From 2047 the capacity goes through 4095, 8191, 16383 and 32767 to 65535, so at most six calls for cookies and seven for a title. That is acceptable for something that happens once on a sign-in page, and the fixed limit keeps a page with an absurd title from making the helper allocate without bound.

Tests should use a container that cuts its text to the given capacity and records the capacities. They should pin down that a short text takes one call, and that a user id straddling offset 2046 and a code straddling offset 1022 arrive in full. A failing first cookie call should log 2, and a failing second call should still deliver an id from the front. Beyond the limit, a user id in the unfinished last pair should log 1 without a chat id, and a code running to the end should give the refused event without the taken event.

@@ -5,11 +5,13 @@
  * address, title or cookies and passes it to the application services or posts a UI event. Flags
  * set when a navigation starts decide how later pages are treated, so they are set before the
  * container is told to navigate. Init has to succeed before pages can be opened; address building
- * works without a container.
+ * works without a container. Titles and cookies that outgrow the first buffer are read again with a
+ * larger one, and a value that is cut off even at the largest size is not used.
  */
 #include "signin/fb_auth_helper.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "hux/guid.h"
 #include "hux/string_convert.h"
@@ -26,10 +28,12 @@
 
 // Caps how many Google request ids are held at once; at the cap the current id is used again.
 constexpr int kMaxPendingRequestIds = 3;
-// Capacities leave out the terminator, so the buffers are declared one char larger and their last
-// char is set to zero after the call.
+// The capacities of the first attempt, enough for nearly every page. They leave out the terminator,
+// so ReadPageText makes its buffer one char larger and sets the last char to zero after the call.
 constexpr int kCookieCapacity = 2047;
 constexpr int kTitleCapacity = 1023;
+// Where the growing stops. Both first capacities reach it exactly by doubling and adding one.
+constexpr int kMaxPageTextCapacity = 65535;
 
 // The parameter tells the cases apart: 0 is also posted on reaching a login page, while a failed
 // navigation, a no-script page or an SSO failure passes a code.
@@ -43,6 +47,64 @@
 constexpr int kUIEventSignedIn12 = 12;
 constexpr int kUIEventSSOMessage = 49;
 constexpr int kNoScriptCode = 12;
+
+// A text the container gave of the current page.
+struct PageText {
+  Hux::CStringA text;
+  // False when not even the first attempt succeeded; the text is empty then.
+  bool read = false;
+  // The text filled its buffer, so its end may be missing.
+  bool cut = false;
+};
+
+// Reads a page text with `fill(buffer, capacity)`, which answers 0 on success. The container does not
+// tell the full length, so a text that fills its buffer is asked for again with more room until it
+// fits or the largest capacity is reached.
+template <typename Fill>
+PageText ReadPageText(int capacity, Fill fill) {
+  PageText page;
+  for (;;) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+    // When a larger attempt fails, the shorter text stays in use and stays marked as cut.
+    if (fill(buffer.data(), capacity) != 0) return page;
+    buffer.back() = '\0';
+    page.text = buffer.data();
+    page.read = true;
+    // The terminator lies within the capacity, so a cut text is one char shorter than the capacity.
+    page.cut = page.text.GetLength() >= capacity - 1;
+    if (!page.cut || capacity >= kMaxPageTextCapacity) return page;
+    capacity = std::min(capacity * 2 + 1, kMaxPageTextCapacity);
+  }
+}
+
+// Removes the unfinished last pair of a cut "name=value; ..." text. The separator before it is kept,
+// so the pair that is now last ends like any other; without a separator nothing remains.
+void DropCutCookie(Hux::CStringA& cookies) { cookies = cookies.Left(cookies.ReverseFind(';') + 1); }
+
+// Takes the Facebook user id from the current page's cookies. Answers 0 on success, otherwise the
+// number OnFacebookTokenPage logs: 2 cookies not read, 1 no complete user id in them.
+int ReadFacebookUserId(IPrsContainer& container, Hux::CStringA& userId) {
+  PageText cookies = ReadPageText(kCookieCapacity, [&container](char* buffer, int capacity) {
+    return container.GetCookies(nullptr, buffer, capacity);
+  });
+  if (!cookies.read) return 2;
+  // A shortened id would look like a valid id of someone else.
+  if (cookies.cut) DropCutCookie(cookies.text);
+  return ParseFacebookUserIdCookie(cookies.text, userId) ? 0 : 1;
+}
+
+PageText ReadPageTitle(IPrsContainer& container) {
+  return ReadPageText(kTitleCapacity, [&container](char* buffer, int capacity) {
+    container.GetTitle(buffer, capacity);
+    return 0;  // the container reports no failure for titles
+  });
+}
+
+// Whether the code runs up to the end of a cut title, so that its own end may be missing. A code with
+// other text behind it is complete.
+bool IsCodeCutOff(const PageText& title, const Hux::CStringA& code) {
+  return title.cut && title.text.Right(code.GetLength()) == code;
+}
 
 }  // namespace
 
@@ -344,7 +406,7 @@
 }
 
 // The logged number tells which step stopped: 4 no address, 3 no token parsed, 2 cookies not read,
-// 1 no user id in the cookies.
+// 1 no user id in the cookies, or only one that was cut off.
 void CFBAuthHelper::OnFacebookTokenPage(const char* url) {
   ISigninAppServices* app = GetSigninAppServices();
   if (!app || !app->GetDataHelper()) return;
@@ -361,27 +423,20 @@
   // The login starts before the cookies are read, so a cookie failure costs only the chat id.
   app->LoginFacebookWithNewToken(Hux::FromUtf8(idPart), lifetime);
   if (!container_) return;
-  std::array<char, kCookieCapacity + 1> cookies{};
-  if (container_->GetCookies(nullptr, cookies.data(), kCookieCapacity) != 0) {
-    Log(u"pharseToken", 2);
-    return;
-  }
-  cookies.back() = '\0';
   Hux::CStringA userId;
-  if (ParseFacebookUserIdCookie(Hux::CStringA(cookies.data()), userId)) {
-    app->SetFacebookChatId(Hux::FromUtf8(userId));
-  } else {
-    Log(u"pharseToken", 1);
-  }
+  const int stoppedAt = ReadFacebookUserId(*container_, userId);
+  if (stoppedAt != 0) {
+    Log(u"pharseToken", stoppedAt);
+    return;
+  }
+  app->SetFacebookChatId(Hux::FromUtf8(userId));
 }
 
 void CFBAuthHelper::OnGoogleApprovalPage() {
   ISigninAppServices* app = GetSigninAppServices();
   if (!container_ || !app) return;
-  std::array<char, kTitleCapacity + 1> buffer{};
-  container_->GetTitle(buffer.data(), kTitleCapacity);
-  buffer.back() = '\0';
-  const Hux::CStringA title(buffer.data());
+  const PageText page = ReadPageTitle(*container_);
+  const Hux::CStringA& title = page.text;
   if (IsGoogleAccessDenied(title)) {
     PostUIEvent(kUIEventCodeRefused, 0);
     return;
@@ -390,6 +445,11 @@
   // An approval page whose title holds no code is left alone, with no event and no change of
   // state.
   if (!ParseGoogleApprovalCode(title, code)) return;
+  // An incomplete code cannot be exchanged, so the UI is told now and not after a failed exchange.
+  if (IsCodeCutOff(page, code)) {
+    PostUIEvent(kUIEventCodeRefused, 0);
+    return;
+  }
   PostUIEvent(kUIEventCodeTaken, 0);
   googleCodeTaken_ = 1;
   // The code comes from the current client: the account it yields must not be dropped as an old client's.
